The kit's buttons and the kavTabBar tabs look the same whatever state they are in. A filled, outlined or text button gives no sign from the sheet that the pointer is over it, that it is held down or that it is disabled, and a disabled tab keeps its normal colours. Users then click controls that cannot respond and miss the feedback on those that can. Buttons should react visibly to hover and press and turn grey when disabled, kwDuzenle should turn grey when disabled, and tabs should show hover and disabled. The normal look must stay unchanged.

The three kwTur rules in stilSayfasi() each describe a button once, with no pseudo-state. The "dolu" rule sets a background, white text and no border. The "cizgili" rule sets a transparent background with theme-coloured text and edge, and the "metin" rule sets just transparent background, no border and theme-coloured text. A rule without a pseudo-state matches in every state, so a disabled button takes exactly the same declarations as an enabled one.

That matters more than it would for an unstyled button. Once a style sheet gives a QPushButton its own background and border, Qt draws it from the sheet instead of from the platform style, so the platform's sunken and greyed looks are no longer there to help. The explicit color also overrides the grey that the palette would supply for disabled text. The sheet has removed the native feedback and puts nothing in its place.

The same gap exists in two more spots. kwDuzenle sets a blue text colour that stays blue when the button is disabled. renkliCizgiButonStili() returns a single QPushButton rule for a caller's own colour, and the outline button pad sets that string directly on its button. The kavTabBar tabs have a rule for :selected, but none for hover or disabled.

The remedy belongs in the sheet itself. Widgets could swap their own style when setEnabled() is called or the mouse enters, but that would spread colours over many classes, while the header says that colours live here. It would also need an unpolish and polish after each switch of a property. Pseudo-states need neither, because Qt picks the matching rules again when a widget's state changes. I put that difference into the comment above stilSayfasi(), because the warning there could otherwise lead a reader to expect the same trouble with :disabled.

For the outlined and text buttons I lay the button's own colour thinly behind the text: alpha 0x11 on hover and 0x22 while held down. renkliCizgiButonStili() needs the same treatment with a different colour, so one file-local helper, saydamButonDurumlari(), writes the rules for all three. KwTema gains no new member, since no screen needs to call this itself and the header can stay as it is.

The filled button already has a solid surface, so a thin layer of its own colour would make it paler under white text. Its background moves towards black instead, by 10 percent on hover and 20 percent when pressed. QColor::darker() is the obvious tool, but it scales the brightness, and black scaled down is still black. My helper kaydir() therefore checks qGray() and moves towards white when the grey value is below 64, so a black or nearly black theme colour shows the press as well.

Suppose Static::color is "2196F3". Today the filled button has the background rgba(33,150,243,255) in every state. With the new rules it keeps that value at rest, becomes rgba(29,135,218,255) under the pointer and rgba(26,120,194,255) while held down. When disabled it has the background rgba(211,211,211,255) and the text colour rgba(97,97,97,255). With "000000" the hover and pressed backgrounds come out as 25 and 51 in each channel.

For renkliCizgiButonStili() take KwTema::kirmizi(), which is rgba(244,67,54,255). The present string holds that colour for text and edge and nothing else that depends on state. The new string starts with the same rule and then adds a hover background of rgba(244,67,54,17), a pressed background of rgba(244,67,54,34), and a disabled rule with text in gri() and edge in acikGri(). A caller may pass a colour that is partly transparent, so seyrelt() multiplies the existing alpha by the strength instead of overwriting it. Otherwise a very faint colour could get a hover background stronger than its own edge.

Order matters, because :hover, :pressed and :disabled carry equal specificity on the same selector, and among equals the later rule wins. A button being pressed with the mouse is normally hovered too, so :pressed has to follow :hover or it would never be seen. I write :disabled last for the same reason. One helper, durumKurallari(), fixes this order, so no single rule group can get it wrong.

kwDuzenle needs a disabled rule of its own. Its object-name selector outranks a selector built from a property and a pseudo-state, so even if such a button also carries a kwTur value, the blue would win over the general grey. I add no hover or pressed rule there, because its rule sets just a text colour and the body of the button is probably still drawn by another rule or by the platform style.

On the tab bar the hover rule has to come before the :selected rule. Both have the same weight, and with hover last, a selected tab under the pointer would lose its acikDerinMor() background and keep white text on an almost clear one. A disabled tab gets grey text. A tab that is both selected and disabled needs a separate rule, because gri() on acikDerinMor() would be close to unreadable; it takes the same light grey background and dark grey text as the disabled filled button. I leave out :pressed for tabs, since pressing a tab normally selects it at once, and that already has its own look.

Sizes must not change with the state, or neighbouring controls would jump when the pointer passes. The new rules set background, colour, edge colour and corner radius, and leave padding, border width and font alone. The text button has no radius at rest, so its faint background gets 4px corners to match the other kinds. It also has border: none, so the border-color in the shared disabled rule draws nothing there.

The state colours derived from the theme are written into the sheet as text, just as the resting colours are, so they follow Static::color only when the sheet is built again. Nothing new is needed for that. Any code that searches the returned strings for the existing rules still finds them word for word. A test that compares the whole result of renkliCizgiButonStili() would need its expectation extended, and I should check whether one exists.

A test should pin down that the resting rules are still present and that, for each kwTur value, the :hover, :pressed and :disabled rules appear in that order. For the tabs it should check that :hover comes before :selected. For renkliCizgiButonStili() it should check the alphas 17 and 34 for an opaque colour, and a smaller one for a half-transparent colour. A rendering test could also grab a filled button before and after setEnabled(false) and compare a background pixel, which would prove that Qt really applies the selector.

@@ -12,6 +12,64 @@
 
 #include <QApplication>
 
+namespace {
+
+// How far the surface of a filled button moves in colour while the pointer is over it and while it
+// is held down, in percent. Held down takes the larger step, so that a click shows over the hover.
+constexpr int uzerindeYuzde = 10;
+constexpr int basiliYuzde = 20;
+
+// The same two states for a control without a surface: its own colour shows faintly behind the
+// text. These are alpha values out of 255.
+constexpr int uzerindeAlfa = 0x11;
+constexpr int basiliAlfa = 0x22;
+
+// r moved towards black, or towards white when r is so dark that black would not show. The result
+// is opaque.
+QColor kaydir(const QColor &r, int yuzde)
+{
+    const int hedef = qGray(r.rgb()) < 64 ? 255 : 0;
+    const auto kanal = [=](int k) { return (k * (100 - yuzde) + hedef * yuzde) / 100; };
+    return QColor(kanal(r.red()), kanal(r.green()), kanal(r.blue()));
+}
+
+// An alpha that r has already is scaled, not replaced, so a faint colour never grows stronger.
+QColor seyrelt(const QColor &r, int alfa)
+{
+    QColor s = r;
+    s.setAlpha(r.alpha() * alfa / 255);
+    return s;
+}
+
+// The look of a disabled control that has a surface of its own.
+QString pasifDolgu()
+{
+    return QStringLiteral("background: %1; color: %2;")
+        .arg(KwTema::css(KwTema::acikGri()), KwTema::css(KwTema::koyuGri()));
+}
+
+// The three states weigh the same in Qt, so the later rule wins: a button held down is hovered
+// too, hence this order.
+QString durumKurallari(const QString &secici, const QString &uzerinde, const QString &basili, const QString &pasif)
+{
+    return QStringLiteral("%1:hover { %2 }\n%1:pressed { %3 }\n%1:disabled { %4 }\n")
+        .arg(secici, uzerinde, basili, pasif);
+}
+
+// States of a button with a transparent background whose text has the colour r. On a button
+// without an edge the border-color draws nothing.
+QString saydamButonDurumlari(const QString &secici, const QColor &r)
+{
+    const QString zemin = QStringLiteral("background: %1; border-radius: 4px;");
+    return durumKurallari(secici,
+                          zemin.arg(KwTema::css(seyrelt(r, uzerindeAlfa))),
+                          zemin.arg(KwTema::css(seyrelt(r, basiliAlfa))),
+                          QStringLiteral("color: %1; border-color: %2;")
+                              .arg(KwTema::css(KwTema::gri()), KwTema::css(KwTema::acikGri())));
+}
+
+} // namespace
+
 // Static::color must be hex digits without "#", which is added here; six of them, since
 // renkOpacity() puts two more in front.
 QColor KwTema::renk()
@@ -84,7 +142,8 @@
 
 // Qt does not look at property selectors again when a property changes on a widget already styled;
 // after switching kwSecili or kwTur, the widget must be unpolished and polished to take the new
-// rule.
+// rule. States such as :hover, :pressed and :disabled need no such step, as Qt picks their rules
+// again whenever the state of the widget changes.
 QString KwTema::stilSayfasi()
 {
     const QString t = css(renk());
@@ -106,11 +165,19 @@
     s += QStringLiteral("QPushButton[kwTur=\"dolu\"] { background: %1; color: white; border: none;"
                         " border-radius: 4px; padding: 6px 14px; }\n")
              .arg(t);
+    s += durumKurallari(QStringLiteral("QPushButton[kwTur=\"dolu\"]"),
+                        QStringLiteral("background: %1;").arg(css(kaydir(renk(), uzerindeYuzde))),
+                        QStringLiteral("background: %1;").arg(css(kaydir(renk(), basiliYuzde))),
+                        pasifDolgu());
     s += QStringLiteral("QPushButton[kwTur=\"cizgili\"] { background: transparent; color: %1;"
                         " border: 1px solid %1; border-radius: 4px; padding: 6px 14px; }\n")
              .arg(t);
+    s += saydamButonDurumlari(QStringLiteral("QPushButton[kwTur=\"cizgili\"]"), renk());
     s += QStringLiteral("QPushButton[kwTur=\"metin\"] { background: transparent; border: none; color: %1; }\n").arg(t);
+    s += saydamButonDurumlari(QStringLiteral("QPushButton[kwTur=\"metin\"]"), renk());
     s += QStringLiteral("QPushButton#kwDuzenle { color: %1; }\n").arg(css(mavi()));
+    // An object name outranks a property with a state, so this button needs its own grey.
+    s += QStringLiteral("QPushButton#kwDuzenle:disabled { color: %1; }\n").arg(css(gri()));
     s += QStringLiteral("QLabel[kwRol=\"temaKalin\"] { color: %1; font-weight: bold; }\n").arg(t);
     s += QStringLiteral("QLabel[kwRol=\"temaYariKalin\"] { color: %1; font-weight: 600; }\n").arg(t);
     s += QStringLiteral("QLabel[kwSecili=\"true\"] { color: %1; }\n").arg(t);
@@ -135,8 +202,15 @@
     s += QStringLiteral("QLineEdit#aramaAlani { border: none; background: transparent; }\n");
     s += QStringLiteral("QTabBar#kavTabBar::tab { height: 48px; color: %1; background: transparent; border: none; }\n")
              .arg(css(derinMor()));
+    // Hover stands before selected, which weighs the same: the selected tab keeps its background
+    // under the pointer.
+    s += QStringLiteral("QTabBar#kavTabBar::tab:hover { background: %1; border-radius: 16px; }\n")
+             .arg(css(seyrelt(derinMor(), uzerindeAlfa)));
     s += QStringLiteral("QTabBar#kavTabBar::tab:selected { color: white; background: %1; border-radius: 16px; }\n")
              .arg(css(acikDerinMor()));
+    s += QStringLiteral("QTabBar#kavTabBar::tab:disabled { color: %1; }\n").arg(css(gri()));
+    // Grey text could hardly be read on the selected tab's purple, so the background changes too.
+    s += QStringLiteral("QTabBar#kavTabBar::tab:selected:disabled { %1 }\n").arg(pasifDolgu());
     s += QStringLiteral("QFrame#kwSifirlaKart { background: white; border-radius: 4px; }\n");
     // 8226 is the Unicode number of the bullet, U+2022. The fragments below name it as well.
     s += QStringLiteral("QLineEdit { lineedit-password-character: 8226; }\n");
@@ -177,8 +251,10 @@
 
 QString KwTema::renkliCizgiButonStili(const QColor &r)
 {
-    // %1 occurs twice, so text and edge share the one colour, its alpha included.
+    // %1 occurs twice, so text and edge share the one colour, its alpha included. The state rules
+    // after it change colours only, so the button keeps its size.
     return QStringLiteral("QPushButton { color: %1; border: 1px solid %1; background: transparent;"
                           " padding: 24px 16px; border-radius: 4px; }")
-        .arg(css(r));
-}
+               .arg(css(r))
+        + saydamButonDurumlari(QStringLiteral("QPushButton"), r);
+}
